A modal dialog on the posix side does not end reliably. When another thread ends it while its loop is idle, the loop keeps waiting, and the caller gets its result only after some unrelated message arrives. Messages still queued for a dialog also outlive it, and because a handle is a record's address, a later window can receive them.

An ended dialog should return promptly with its result, whichever thread ended it. Messages left for a finished dialog should be discarded, and a new dialog should not receive messages queued before it existed. Quit handling and results stay as they are.

The dialog loop in RunModalDialog alternates between two questions. DialogRunning takes the lock, looks up the record and reports whether the dialog is alive and not ended. NextMessage then takes the lock again and waits for something to dispatch. The weakness is that the second function knows nothing about the dialog. Once the loop is inside NextMessage, only a posted message, the quit message or a window that needs painting can bring it back out.

This works as long as EndAppDialog is called by the dialog's own procedure, because that call happens inside Dispatch, and DialogRunning is asked again right afterwards. It fails when another thread calls EndAppDialog while the loop is idle. The function takes the lock, sets ended and result, and returns true, but it never touches the posted condition variable. The caller is told that the dialog has ended, while the thread in RunModalDialog sleeps on.

An example shows the values. The queue is empty, no quit is pending, nothing needs painting, and a worker calls EndAppDialog(dialog, 42). Under the present code the record holds ended == true and result == 42, yet RunModalDialog does not return. If somebody later posts message 0x0401 to the dialog, the loop wakes and dispatches it to a dialog that has already ended, and only then does it return 42. Under the new code the call wakes the loop, which sees the end and returns 42 without dispatching anything more.

Adding a notify_all to EndAppDialog is necessary but not sufficient. The woken thread would go round the loop inside NextMessage, find no message, no quit and no paint, and wait again. The end of the dialog therefore has to be one of the conditions that NextMessage tests under the same lock it waits with. That also closes the gap between the two separate lockings, in which an end could arrive after DialogRunning has said yes and before the wait begins.

So NextMessage takes the dialog whose loop it serves, and a small DialogOver helper answers whether that dialog is gone or ended. RunMessageLoop passes null, for which DialogOver is always false, so the outer loop still stops only for the quit message. The check comes before the queue is examined. That matches today's order, where DialogRunning is asked before each NextMessage, so a dialog that has ended gets no further messages from its own loop, even if some are queued.

One alternative is to have EndAppDialog post a harmless message to the dialog, since posting already wakes the loop. I decide against it because the procedure could then see a message nobody sent, or the message could stay in the queue once the loop stops at the ended flag. Another alternative is a timed wait that polls the flag, which costs wake-ups and still delays the result. The condition variable is already there and is the right signal.

The second weakness concerns what stays in the queue. RunModalDialog destroys the dialog and returns, but nothing there removes messages still queued for it. Normally such a message is probably harmless, since SendAppMessage gives 0 for a window that is gone. However, a handle is the address of the record, and the allocator is free to hand the same address to the next record. The updater posts kMessageUpdateFailed to its progress dialog, so messages to dialogs are ordinary traffic in this program.

Suppose two messages numbered 0x0401 are queued for a dialog, and its procedure calls EndAppDialog(dialog, 1) on that number. The first message ends the dialog with 1 and the second remains. If the next dialog gets the same address and uses the same procedure, its loop today takes the leftover message right after initialisation, and that dialog also ends with 1 although nothing was sent to it. With the new code the second message is discarded when the first dialog finishes, so the next dialog waits for its own messages.

I drop the messages at two moments. The first is directly after AddWindowRecord and before kMessageInitDialog is sent, when nobody else can know the handle yet, so anything queued under it must belong to an earlier window. The second is after DestroyAppWindow, which protects whatever kind of window gets the address next. It comes after the destruction because PostWindowMessage refuses a window without a record, so nothing can be queued for the old dialog from then on. Anything its procedure posts to itself during kMessageDestroy is also caught.

The result needs some care because DialogRunning delivers it as a side effect. The new code reads it after the loop and before DestroyAppWindow, through DialogResult. The record's result starts at 0 and EndAppDialog sets it, so a dialog that stops for a quit still gives 0, and one whose record is gone also gives 0. The existing comment about quitting and outside destruction stays true. The quit stays pending for the outer loop, because NextMessage does not clear quitPending.

In EndAppDialog I put the locked part in its own block and notify after the lock is released, the same shape PostWindowMessage and PostQuitAppMessage have. The early return false for an unknown handle or a window that is not a dialog stays inside the block, so a refused call wakes nobody. I use notify_all as those two do, since more than one thread may be waiting on the condition variable and each waiter tests its own conditions again.

Two limits are worth stating. If an outer dialog is ended while a dialog nested in one of its dispatched messages is running, the inner loop is woken, sees that its own dialog goes on and waits again. The outer call returns once the inner one has finished, which is right for nested modal calls. If another thread destroys the dialog instead of ending it, prompt waking depends on whether DestroyAppWindow notifies posted, which still has to be checked and is not part of this work.

A test should start a dialog, let a second thread call EndAppDialog with 42 after initialisation while nothing is queued, and expect RunModalDialog to return 42. A second test should queue two ending messages to one dialog, run another dialog afterwards, and check that its procedure receives only messages posted to it. That test cannot force the allocator to reuse the address, so it guards the behaviour without always provoking the fault. The existing expectations, 42 from the procedure's own end and 0 for a dialog that posts quit code 5, should hold unchanged.

@@ -1,6 +1,9 @@
 // The message queue and the loops that empty it. Like Windows, a loop takes posted messages
-// first, then the quit message, and paints only when nothing else is waiting.
+// first, then the quit message, and paints only when nothing else is waiting. A dialog's loop
+// looks for the end of its dialog before each of these, and EndAppDialog wakes it when it waits.
 #include "platform/posix/window_state.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,12 +17,22 @@
 constexpr int32_t kProgressDialogHeight = 44;
 constexpr char16_t kProgressDefaultText[] = u"アップデート中です。しばらくお待ちください。";
 
-// Waits for the next message to dispatch: a posted one, else a paint for the first visible
-// window that needs it. False when the quit message is next; it stays pending.
-bool NextMessage(PostedMessage* next) {
+// Whether the loop of `dialog` has to stop: the dialog has been ended or is gone. A null dialog
+// stands for the outer loop, which no dialog stops. Call with the lock held.
+bool DialogOver(WindowState& state, WindowHandle dialog) {
+  if (!dialog) return false;
+  const WindowRecord* record = FindWindowRecord(state, dialog);
+  return !record || record->ended;
+}
+
+// Waits for the next message to dispatch in the loop of `dialog` (null for the outer loop): a
+// posted one, else a paint for the first visible window that needs it. False when the dialog is
+// over or the quit message is next; the quit message stays pending.
+bool NextMessage(WindowHandle dialog, PostedMessage* next) {
   WindowState& state = Windows();
   std::unique_lock<std::mutex> hold(state.lock);
   for (;;) {
+    if (DialogOver(state, dialog)) return false;
     if (!state.queue.empty()) {
       *next = state.queue.front();
       state.queue.pop_front();
@@ -40,14 +53,24 @@
   SendAppMessage(message.window, message.message, message.wParam, message.lParam);
 }
 
-// Whether the dialog's loop goes on: it lives and has not been ended.
-bool DialogRunning(WindowHandle dialog, intptr_t* result) {
+// Forgets the posted messages for `window`. A handle is the address of a record, so a later
+// window can get the handle of an earlier one and would receive what was left for it.
+void DropPostedMessages(WindowHandle window) {
+  WindowState& state = Windows();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
+                                   [window](const PostedMessage& message) {
+                                     return message.window == window;
+                                   }),
+                    state.queue.end());
+}
+
+// The result given to EndAppDialog; 0 when the dialog was not ended or is gone.
+intptr_t DialogResult(WindowHandle dialog) {
   WindowState& state = Windows();
   std::lock_guard<std::mutex> hold(state.lock);
   const WindowRecord* record = FindWindowRecord(state, dialog);
-  if (!record) return false;
-  *result = record->result;
-  return !record->ended;
+  return record ? record->result : 0;
 }
 
 std::unique_ptr<WindowRecord> ProgressDialog(WindowHandle owner, WindowProcedure procedure) {
@@ -85,7 +108,7 @@
 
 int RunMessageLoop() {
   PostedMessage message;
-  while (NextMessage(&message)) Dispatch(message);
+  while (NextMessage(nullptr, &message)) Dispatch(message);
   WindowState& state = Windows();
   std::lock_guard<std::mutex> hold(state.lock);
   state.quitPending = false;
@@ -96,6 +119,8 @@
                         WindowProcedure procedure, intptr_t parameter) {
   if (templateId != kProgressDialogTemplate || !procedure) return -1;
   const WindowHandle dialog = AddWindowRecord(ProgressDialog(owner, procedure));
+  // Nobody knows the new handle yet: what is queued for it was meant for an earlier window.
+  DropPostedMessages(dialog);
   SendAppMessage(dialog, kMessageInitDialog, 0, parameter);
   {
     // As on Windows, a visible dialog appears once its initialisation is done.
@@ -106,20 +131,26 @@
   }
   // A quit message ends the dialog without a result and is left for the outer loop; a dialog
   // destroyed from outside ends it the same way.
-  intptr_t result = 0;
   PostedMessage message;
-  while (DialogRunning(dialog, &result) && NextMessage(&message)) Dispatch(message);
+  while (NextMessage(dialog, &message)) Dispatch(message);
+  const intptr_t result = DialogResult(dialog);
   DestroyAppWindow(dialog);
+  // Nothing more can be posted to the dialog now, so this leaves none of its messages behind.
+  DropPostedMessages(dialog);
   return result;
 }
 
+// Safe from any thread: the dialog's loop may be waiting for a message, so the end wakes it.
 bool EndAppDialog(WindowHandle dialog, intptr_t result) {
   WindowState& state = Windows();
-  std::lock_guard<std::mutex> hold(state.lock);
-  WindowRecord* record = FindWindowRecord(state, dialog);
-  if (!record || !record->isDialog) return false;
-  record->ended = true;
-  record->result = result;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    WindowRecord* record = FindWindowRecord(state, dialog);
+    if (!record || !record->isDialog) return false;
+    record->ended = true;
+    record->result = result;
+  }
+  state.posted.notify_all();
   return true;
 }
 
